The toolbar preference may be edited by hand, but an identifier typed in the wrong case, such as "loginitem", is silently dropped and its button disappears. Such entries should be accepted whatever their case and come back in the standard spelling, so that the item still appears.

sanitized() keeps an identifier only if allowed.contains(identifier) is true, and QStringList::contains() is case-sensitive by default. A name that differs from the allowed one only in case is therefore treated like "Bogus". The controller passes the saved preference through sanitized() and later looks up items by identifier, so a wrongly cased entry costs the user a button without any hint. Today {"loginitem", "space", "LoginItem"} gives {"LoginItem"}: the first two entries are dropped and only the exact match survives.

Passing Qt::CaseInsensitive to contains() would not be enough. It would let "loginitem" through in that spelling, and the item lookup, which probably compares exactly, would then find nothing. The seen set would also count "loginitem" and "LoginItem" as two different items, so both would be kept. I therefore want the matching entry of allowed itself and use that string for the seen check, for isRepeatable() and for the result. A small helper next to kContext can return it, or nullopt when nothing matches. Lookups elsewhere can stay strict, because what leaves sanitized() is always spelled as in allowed.

With this, {"loginitem", "space", "LoginItem"} gives {"LoginItem", "Space"}. The first entry is kept in the standard spelling, "space" becomes "Space", and the last entry is a second copy. One consequence is that a wrongly cased first copy now decides the item's position, which fits the rule that the first copy wins. The list {"LoginItem", "Space", "Bogus", "LoginItem", "Space"} still gives {"LoginItem", "Space", "Space"}, since its valid names match themselves and "Bogus" matches nothing in any case.

The approach relies on no two allowed identifiers differing only in case, which would make the first one win; the names in use are distinct words, so this holds. Tests should pin down the corrected spelling, the removal of a duplicate that differs only in case, and repeated spaces such as {"space", "SPACE"} giving {"Space", "Space"}. They should also check that an unknown name is still dropped. The comment above sanitized() should mention the case rule, since callers may get back a string they did not pass in.

@@ -12,6 +12,16 @@
 // string passed to QT_TRANSLATE_NOOP in all(); if the two differ, translate() finds no entry and
 // the untranslated source text shows.
 const char *const kContext = "pondrel::ToolbarItems";
+
+// The entry of allowed that equals identifier when case is ignored, or nullopt if there is none.
+std::optional<QString> allowedSpelling(const QStringList &allowed, const QString &identifier)
+{
+    for (const QString &candidate : allowed) {
+        if (candidate.compare(identifier, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,20 +127,22 @@
 
 // Keeps order and the first copy of each command item. Example: {"LoginItem", "Space", "Bogus",
 // "LoginItem", "Space"} gives {"LoginItem", "Space", "Space"}. "Bogus" is not allowed, and the
-// second "LoginItem" is already in seen.
+// second "LoginItem" is already in seen. Case is ignored, and the result always has the allowed
+// spelling: "loginitem" gives "LoginItem".
 QStringList sanitized(const QStringList &identifiers)
 {
     const QStringList allowed = allowedItemIdentifiers();
     QSet<QString> seen;
     QStringList kept;
     for (const QString &identifier : identifiers) {
-        if (!allowed.contains(identifier) || seen.contains(identifier))
+        const std::optional<QString> match = allowedSpelling(allowed, identifier);
+        if (!match || seen.contains(*match))
             continue;
         // Repeatable identifiers are never added to seen, so the duplicate check above never drops
         // them.
-        if (!isRepeatable(identifier))
-            seen.insert(identifier);
-        kept.append(identifier);
+        if (!isRepeatable(*match))
+            seen.insert(*match);
+        kept.append(*match);
     }
     return kept;
 }
